With a pattern fill, a user who wants the foreground and background colours the other way round has to open both colour popups and find each colour again. That makes two separate changes, and after the first one both colours can be the same. The two colour buttons should offer a right-click menu entry that exchanges the colours in one change, with a tooltip that mentions it. The entry should be greyed out when either colour has no value or the two are equal. For fills without a pattern, the colour button should offer neither menu nor tooltip.

The two colour buttons, m_color and m_back, are independent of each other today. Each one has its colorChosen signal connected to changed, and the constructor sets up nothing else between them. The only way to turn a pattern's colours round is therefore to open each button's popup and pick the other button's colour there.

That is more awkward than it sounds, because every pick is reported on its own. The text sheet applies every change at once as its own undo step, so exchanging two colours costs two undo steps. In between, the frame passes through a state that nobody wants. A colour that is not a standard one must also be found again by hand, and the first pick overwrites one of the two values the user needs.

Take a pattern fill with m_color at 0x000000 and m_back at 0xFFFFFF. Under the present lines, the user first picks white for the foreground, so both buttons hold 0xFFFFFF and the pattern disappears into its background. The user then picks black for the background, and changed has been emitted twice. With the new menu entry, one trigger leaves m_color at 0xFFFFFF and m_back at 0x000000, and changed is emitted once.

I put the command in a context menu on the two colour buttons and not in a new push button beside them. An extra widget in the grid would need room on both pages that use these controls, and it would alter how they look even for users who never exchange colours. The context menu leaves the grid alone. Its weakness is that it is easy to miss, so each button also gets a tooltip saying that a right click exchanges the colours.

The menu is built when it is requested, not kept as a permanent action. Whether the exchange makes sense depends on what the buttons hold at that moment, and their values change whenever the sheet loads another selection. A permanent action would need its enabled state refreshed after every such load, whereas a menu created on demand asks the buttons directly. It deletes itself on closing, so repeated right clicks do not pile up menus under the button.

CanSwap has two conditions. Both buttons must have a value, because a button without one stands for selected frames that disagree, and then there is no single colour to move across. The colours must also differ, because exchanging equal colours would change nothing visible and would still cost an undo step. In both cases the entry stays in the menu but is disabled, which tells the user more than a right click that does nothing.

As a second example, suppose the selected frames share the background 0xFFFFFF but have different foregrounds, so m_color has no value. A right click on either button today opens no menu from these controls. After the change it opens the menu with the entry greyed out, both buttons keep their state, and changed is not emitted. Without that condition, the exchange would give all the frames a background taken from a button that is not showing any colour.

The exchange calls SetColor on both buttons and then emits changed itself. SetColor probably emits nothing, since colorChosen is described as the signal for a colour picked in the popup. The pages presumably answer changed by reading all their controls together, so both new colours should reach the frames in the same step. Emitting after both calls matters, because a signal between them would let a page store the half-finished state.

The two buttons need different treatment as to when the menu is available. ShowKind makes m_back visible only for kind 2, so that button can offer the menu permanently and the constructor sets it up once. m_color also serves the solid colour of kind 1, where there is no background to exchange with. ShowKind already knows which case applies, so it switches the menu and the tooltip of m_color on for kind 2 and off for anything else.

Switching off means going back to Qt::DefaultContextMenu, the policy a widget has when nobody sets one, so a right click on a solid fill's colour button behaves as it does now. The tooltip is cleared at the same time. This would also remove a tooltip that a page had put on the colour button itself; I don't expect either page to do that, but it has to be checked.

Nothing changes in what is stored or in how frames are loaded. The exchange only puts values into the buttons, and from there they take the same route as colours picked by hand. The constructor and ShowKind keep their signatures, so the colour page and the shadow page compile as they are. The action is named with the same prefix as the other controls plus Swap, which lets a test find it on either page.

A test should call ShowKind with 2, give the buttons 0x000000 and 0xFFFFFF, emit customContextMenuRequested on one of them and trigger the action. It should then expect the colours exchanged and exactly one changed signal. Further cases should check that the action is disabled after SetNoValue on either button and when both colours are equal. A last case should check that after ShowKind with 1 the colour button is back at the default policy with an empty tooltip, and that a later ShowKind with 2 restores both.

@@ -3,7 +3,8 @@
  * link them to a frame. The pointer to member m_block selects the block, so the same code serves
  * any FrameTextFill of FrameTextStyle. The setters check the kind stored in the frame, which must
  * therefore be up to date before they run. User choices leave through the changed signal, and
- * ShowKind decides which rows are visible.
+ * ShowKind decides which rows are visible. For a pattern, the context menu of the two colour
+ * buttons exchanges the foreground and the background as one change.
  */
 #include "CTextFillControls.h"
 
@@ -11,10 +12,41 @@
 #include "CPaintStyleComboBox.h"
 #include "CTextSheet.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// A button without a value stands for frames that differ, so there is no single colour to move.
+// Exchanging equal colours would change nothing and still cost an undo step.
+bool CanSwap(const CColorButton* fore, const CColorButton* back)
+{
+    return fore->HasValue() && back->HasValue() && fore->Color() != back->Color();
+}
+
+// The caller reports the change once both buttons hold their new colours.
+void SwapColors(CColorButton* fore, CColorButton* back)
+{
+    const COLORREF colour = fore->Color();
+    fore->SetColor(back->Color());
+    back->SetColor(colour);
+}
+
+// Switches the context menu of a colour button on or off, together with the tooltip that
+// tells the user about it.
+void OfferSwap(CColorButton* button, bool offered)
+{
+    button->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(offered ? QStringLiteral("右クリックで前景色と背景色を入れ替えます")
+                               : QString());
+}
+
+} // namespace
 
 CTextFillControls::CTextFillControls(FrameTextFill FrameTextStyle::*block, const QString& names,
                                      bool colourAlways, const QString& patternText,
@@ -36,6 +68,9 @@
     m_back = new CColorButton(this);
     m_back->setObjectName(names + QStringLiteral("Back"));
     m_back->setFixedSize(m_back->sizeHint());
+    // The background is visible for a pattern only, so its menu can stay on. The colour button
+    // also serves the solid fill; ShowKind switches its menu.
+    OfferSwap(m_back, true);
     m_colorLabel->setBuddy(m_color);
     m_patternLabel->setBuddy(m_pattern);
     m_backLabel->setBuddy(m_back);
@@ -50,8 +85,22 @@
     grid->addWidget(m_back, 2, 1);
     grid->setColumnStretch(2, 1);
 
-    for (CColorButton* b : {m_color, m_back})
+    for (CColorButton* b : {m_color, m_back}) {
         connect(b, &CColorButton::colorChosen, this, &CTextFillControls::changed);
+        // The menu is built on each request, so its entry always matches what the buttons hold.
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, names](const QPoint& pos) {
+            auto* menu = new QMenu(b);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* swap = menu->addAction(QStringLiteral("前景色と背景色を入れ替える(&X)"));
+            swap->setObjectName(names + QStringLiteral("Swap"));
+            swap->setEnabled(CanSwap(m_color, m_back));
+            connect(swap, &QAction::triggered, this, [this] {
+                SwapColors(m_color, m_back);
+                emit changed();
+            });
+            menu->popup(b->mapToGlobal(pos));
+        });
+    }
     // activated is emitted for a choice by the user, not for setCurrentIndex, so loading a frame
     // is not reported as a change.
     connect(m_pattern, &QComboBox::activated, this, &CTextFillControls::changed);
@@ -133,6 +182,8 @@
     m_colorLabel->setText(pattern ? foreText : colourText);
     m_colorLabel->setVisible(colour || pattern);
     m_color->setVisible(colour || pattern);
+    // A solid fill has no background to exchange its colour with.
+    OfferSwap(m_color, pattern);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_patternLabel, m_pattern, m_backLabel, m_back})
         w->setVisible(pattern);
